The scene set-up code repeats itself. Loading a template and reporting a missing one is written out twice with the same message, the store and the stack objects are made by the same three steps, and loading a language table has two identical error branches. The top bar's contents and the filling of the template store also sit inline in the one long build function, where their ordering rules are hard to follow. Please remove the repetition and make the build read as a sequence of steps. The scene, its object order, start-up order and error messages must stay exactly as they are.

GameScene::Build does several separate jobs in one body. It makes the store and the stack, hangs the top bar under the canvas, puts the mascot, the arrow and the settings panel into that bar, and then fills the store and rebuilds its templates. Most of these steps depend on order, and the comments explain why, but the steps run together and some of them are written out more than once.

The clearest duplicate is the template handling. AddFromTemplate already logs "No template '...'" and returns nullptr for an unknown path, and otherwise clones the source below the given parent. The loop over Templates::screenPaths() does the same work by hand: it calls LoadTemplate, instantiates into storeObject, and logs the same text in its else branch. If somebody changes the wording or the handling in one place, the other silently keeps the old form.

Take a path such as "Screens/SugarRush" when no template is registered for it. The present loop gets null from LoadTemplate, logs "No template 'Screens/SugarRush'" and goes on to the next path. When the loop calls AddFromTemplate(path, storeObject) instead, the helper logs the same text and returns nullptr, the loop ignores that result, and the next path follows. When the template does exist, both forms end in the same Instantiate call with the same parent, so the store's children keep the order of screenPaths().

The second repetition is the pair of objects under the canvas. The store and the stack are each created with UiFactory::CreateObject, stretched, and then given their one component. Only the name and the component type differ, so a small function template fits: AddStretched<T> takes the name and the parent and returns the object. I return the object and not the component because the store's object is needed afterwards as the parent of the templates.

The order inside that helper matters. AddComponent on an active object runs Awake before it returns, and the store's Awake switches the store off. Stretching therefore has to come before the component is added, as it does today, and I say so in the helper's comment. I also keep the names as explicit arguments. They happen to equal the class names, but deriving them from the type would tie the scene's object names to class names for no gain.

In the top bar, the bubble and the heart each have a line that clones a template and, if that worked, moves the clone to the front of its siblings. I give that its own helper, AddFirstFromTemplate. The order of the two calls has to survive. If the bar starts with children A and B, adding the bubble gives bubble, A, B, and adding the heart then gives heart, bubble, A, B. The present lines produce that sequence, and the new ones do too, because the bubble is still added first and the heart second.

The settings panel is the only clone moved to the end, so I leave its line as it is. It is probably redundant, since a fresh clone should already be the last child, but the explicit call states the intent and also holds if something in the bar adds a child during the cloning. Dropping it would be a behavioural guess, which has no place in this refactoring.

With those helpers in place, the whole bar block moves into AddTopBar. It can return early when the bar has no template, which removes one level of nesting around everything else. The outcome for a missing bar is the same as now: AddFromTemplate logs its error, nothing goes into a bar that does not exist, and Build carries on. The separate error for a bar without an ArrowPlace keeps its text and still lets the settings panel be added afterwards.

Filling the store becomes FillStore, which takes the canvas and the store's object. The steps belong together because they share a precondition: the canvas must be at the reference resolution, since ScreenPrefabManager::RebuildAll refuses to run otherwise. Applying that size is the function's first statement, so the requirement and the work that needs it sit side by side. The screens, the food item templates, the activity container and the rebuild then follow in the present order.

The SettingsPanel::instance() lookup stays in Build, between the two steps. Its comment says that it has to happen before the store holds the templates, because a later first lookup would search through all of them. That is a constraint between the bar and the store, so the place where both are called is the right one for it. The final controlObject->SetActive(true) also stays at the end of Build, after FillStore.

LoadLanguageTable has the same kind of repetition on a smaller scale. A failed read and a failed parse each log the file name, " error " and a message, then return nullptr. I let a failed read become a failed table result that carries the read's message, so the one remaining check reports both. For a file F whose read fails with message M, the present code logs "F error M" in the first branch. The new code builds Result<Language>::Error(M) and logs "F error M" in the check on table. The conditional operator evaluates only one side, so FromJson never sees text that was not read.

I consider a helper that only formats and logs the file error, but it would leave both branches and both returns in place. For the scene itself, I also consider splitting Build into private static members of GameScene. That would need new declarations in the header for steps nobody outside should call. Functions in the unnamed namespace keep them local, next to AddFromTemplate, which is already there for the same reason.

Callers should notice nothing. The programs and benchmarks call GameScene::Build() without arguments, and the screen tests pass it options and use LoadLanguageTable for their tables, and both signatures are untouched. The new helpers add no null checks of their own beyond those that exist now: AddStretched uses the created object directly, exactly as the store and stack lines do. A check there would only hide a missing scene behind a half-built one.

The existing screen tests probably cover most of this simply by building the scene. A test aimed at these lines should pin down the sibling order in the bar, with the heart first, the bubble second and the settings panel last, and the order of the screens in the store against Templates::screenPaths(). For the language table, it should check that an unreadable file and a malformed one each give null and exactly one error that starts with the file's path.

@@ -36,6 +36,16 @@
 
 namespace {
 
+// A new object named `name` that fills `parent` and carries a T. It is stretched first: the T's
+// Awake runs as soon as it is added.
+template <class T>
+engine::GameObject* AddStretched(const std::string& name, engine::GameObject* parent) {
+  engine::GameObject* object = UiFactory::CreateObject(name, parent);
+  UiFactory::Stretch(object);
+  object->AddComponent<T>();
+  return object;
+}
+
 // A clone of the template at `path` below `parent` (a scene root when null); null, with an
 // error, when there is no such template.
 engine::GameObject* AddFromTemplate(std::string_view path, engine::GameObject* parent) {
@@ -47,17 +57,50 @@
   return engine::Object::Instantiate(source, parent);
 }
 
+// The same, as the first child of `parent`: drawn below all its other children.
+void AddFirstFromTemplate(std::string_view path, engine::GameObject* parent) {
+  if (engine::GameObject* object = AddFromTemplate(path, parent)) object->SetAsFirstSibling();
+}
+
+// The top bar below `canvas`, with the mascot, the arrow and the settings panel in it.
+void AddTopBar(engine::GameObject* canvas) {
+  engine::GameObject* bar = AddFromTemplate(TopCanvasTemplate::kPath, canvas);
+  if (!bar) return;
+  // The mascot is drawn above every screen but below the top bar's buttons, the arrow and the
+  // modal panels opened later in the bar.
+  AddFirstFromTemplate(SpeechBubbleTemplate::path, bar);
+  AddFirstFromTemplate(HeartTemplate::path, bar);
+  if (engine::GameObject* arrowPlace = bar->Find("ArrowPlace")) {
+    AddFromTemplate(ArrowTemplate::path, arrowPlace);
+  } else {
+    engine::Debug::LogError("The top bar has no ArrowPlace: the scene has no arrow");
+  }
+  // Above the bar's buttons and the mascot; the bar hides it when it starts.
+  if (engine::GameObject* panel = AddFromTemplate(SettingsPanelTemplate::kPath, bar)) panel->SetAsLastSibling();
+}
+
+// Fills the store and builds its templates at the reference resolution; the canvas takes the
+// window's size again in the first frame.
+void FillStore(engine::GameObject* canvas, engine::GameObject* storeObject) {
+  canvas->GetComponent<engine::Canvas>()->ApplyScreenSize(ScreenSizeManager::referenceResolution);
+  for (const std::string& path : Templates::screenPaths()) AddFromTemplate(path, storeObject);
+  // The food item templates first: the food games' template building clones them. The store
+  // is switched off, so they never run.
+  FoodItemTemplate::BuildAll(storeObject);
+  // Where the activity game's template building puts its card templates.
+  ActivityTemplate::MakeContainer(storeObject);
+  ScreenPrefabManager::RebuildAll();
+}
+
 }  // namespace
 
 std::shared_ptr<const Language> GameScene::LoadLanguageTable(LanguageCode code) {
   const std::string file =
       (engine::Resources::root() / Paths::languages / (code == LanguageCode::SV ? "sv.json" : "en.json")).string();
   engine::Result<std::string> text = engine::Files::ReadAllText(file);
-  if (!text) {
-    engine::Debug::LogError(file + " error " + text.message());
-    return nullptr;
-  }
-  engine::Result<Language> table = Language::FromJson(text.value());
+  // A failed read becomes a failed table, so that both are reported in one place.
+  engine::Result<Language> table =
+      text ? Language::FromJson(text.value()) : engine::Result<Language>::Error(text.message());
   if (!table) {
     engine::Debug::LogError(file + " error " + table.message());
     return nullptr;
@@ -95,45 +138,14 @@
 
   engine::GameObject* canvas = UiFactory::CreateCanvas("Canvas");
   canvas->AddComponent<ScreenSizeManager>();
-  engine::GameObject* storeObject = UiFactory::CreateObject("ScreenPrefabManager", canvas);
-  UiFactory::Stretch(storeObject);
-  storeObject->AddComponent<ScreenPrefabManager>();
-  engine::GameObject* stackObject = UiFactory::CreateObject("ScreenStack", canvas);
-  UiFactory::Stretch(stackObject);
-  stackObject->AddComponent<ScreenStack>();
-  if (engine::GameObject* bar = AddFromTemplate(TopCanvasTemplate::kPath, canvas)) {
-    // The mascot is drawn above every screen but below the top bar's buttons, the arrow and the
-    // modal panels opened later in the bar.
-    if (engine::GameObject* bubble = AddFromTemplate(SpeechBubbleTemplate::path, bar)) bubble->SetAsFirstSibling();
-    if (engine::GameObject* heart = AddFromTemplate(HeartTemplate::path, bar)) heart->SetAsFirstSibling();
-    if (engine::GameObject* arrowPlace = bar->Find("ArrowPlace")) {
-      AddFromTemplate(ArrowTemplate::path, arrowPlace);
-    } else {
-      engine::Debug::LogError("The top bar has no ArrowPlace: the scene has no arrow");
-    }
-    // Above the bar's buttons and the mascot; the bar hides it when it starts.
-    if (engine::GameObject* panel = AddFromTemplate(SettingsPanelTemplate::kPath, bar)) panel->SetAsLastSibling();
-  }
+  engine::GameObject* storeObject = AddStretched<ScreenPrefabManager>("ScreenPrefabManager", canvas);
+  AddStretched<ScreenStack>("ScreenStack", canvas);
+  AddTopBar(canvas);
   // Looked up (and kept) now: once the store holds the templates, the first lookup would search
   // through all of them before reaching the bar.
   SettingsPanel::instance();
 
-  // The store is filled and its templates built at the reference resolution; the canvas takes
-  // the window's size again in the first frame.
-  canvas->GetComponent<engine::Canvas>()->ApplyScreenSize(ScreenSizeManager::referenceResolution);
-  for (const std::string& path : Templates::screenPaths()) {
-    if (const engine::GameObject* screen = engine::Resources::LoadTemplate(path)) {
-      engine::Object::Instantiate(screen, storeObject);
-    } else {
-      engine::Debug::LogError("No template '" + path + "'");
-    }
-  }
-  // The food item templates first: the food games' template building clones them. The store
-  // is switched off, so they never run.
-  FoodItemTemplate::BuildAll(storeObject);
-  // Where the activity game's template building puts its card templates.
-  ActivityTemplate::MakeContainer(storeObject);
-  ScreenPrefabManager::RebuildAll();
+  FillStore(canvas, storeObject);
 
   controlObject->SetActive(true);
   return canvas;
